HTML's `hidden` attribute has no effect when an element's style is computed, so a paragraph or note that a book marks as hidden is styled like any other. An element carrying `hidden`, whatever the attribute's value, should get display none by default. The book's style sheet or the element's own `style` attribute must still be able to show it by giving a display, as in HTML.

`initFormatData` reads two attributes, `style` and `dir`, and takes the element's default display from its type record. Nothing there looks at `hidden`, so `<p hidden>` goes into `computeStyle` with the display of its type, presumably block, and comes out as an ordinary paragraph unless a rule happens to say otherwise. In HTML the attribute means that the element is not rendered, and books probably use it for notes or navigation lists that are not meant to appear in the running text.

The main question is how strong the attribute should be. The nearest model is `applyDirAttribute`, which changes the computed style after the sheet and the inline declarations have had their say. If `hidden` worked that way, an author could no longer show the element with a rule such as `[hidden] { display: block }`, which HTML allows. The type display is the right level: `computeStyle` writes it into the new record first and then applies the sheet and the inline declarations over it. I therefore replace that default with `DISPLAY_NONE`, which the tree and the computed styles agree on.

An element without a type record needs care, because `computeStyle` ignores the type defaults when its `hasTypeRecord` argument is false. Passing only a different display would leave such an element visible. I pass true when the element is hidden as well. The white-space default is then 0, which is the inherit value that a new record already holds, so white-space still comes from the parent. Elements without the attribute get the same arguments as before.

The attribute is boolean, so its presence has to be tested and not its value: `attributeValue` gives an empty string both for `hidden=""` and for a missing attribute. `hasAttribute` tells them apart, and `hidden="false"` hides too, as HTML has it. I look the name up with `findAttrId`, which gives 0 for an unknown name, so styling does not intern `hidden` in documents that never use it. The namespace is left open with `LDOM_ANY_NS`, as it is for `style` and `dir`.

With a type display of block, `<p hidden="">` passes 2 to `computeStyle` today and will pass 17, which is display none. `<p hidden style="display: block">` ends as block either way, because the inline declaration wins. Tests should pin down both of these, a sheet rule that shows a hidden element, a hidden element with no type record, and an element without the attribute that keeps its type's display. One thing still has to be checked: if the reader's own base sheet gives some elements a display, that rule also overrides `hidden` for them.

@@ -71,6 +71,14 @@
     if (style.unicodeBidi == css_ub_normal) style.unicodeBidi = css_ub_isolate;
 }
 
+// HTML's hidden attribute: its presence counts, not its value, so hidden=""
+// and even hidden="false" hide the element.
+bool hasHiddenAttribute(const ldomElement* element) {
+    // Looked up without adding the name: most books never use it.
+    uint16_t hiddenId = element->getDocument()->findAttrId(L"hidden");
+    return hiddenId != 0 && element->hasAttribute(LDOM_ANY_NS, hiddenId);
+}
+
 }  // namespace
 
 void initFormatData(ldomNode* node, const BkStyleSheet& sheet, BkStyleCache& cache) {
@@ -87,15 +95,24 @@
     const BkCssStyle& inherited = parentStyle.isNull() ? unset : *parentStyle;
 
     const ldomElementType* type = element->getElementType();
+    bool hasDefaults = type != nullptr;
+    int defaultDisplay = type ? type->display : 0;
+    int defaultWhiteSpace = type ? type->whiteSpace : 0;
     lString16 inlineStyle;
     lString16 direction;
     if (element->attributeCount() > 0) {
         inlineStyle = element->attributeValue(LDOM_ANY_NS, document->getAttrId(L"style"));
         direction = element->attributeValue(LDOM_ANY_NS, document->getAttrId(L"dir"));
+        if (hasHiddenAttribute(element)) {
+            // Only a default, as in HTML: a display given by the sheet or the
+            // style attribute still shows the element. An element without a
+            // type record is hidden too; its white-space stays inherited.
+            hasDefaults = true;
+            defaultDisplay = ldomElementType::DISPLAY_NONE;
+        }
     }
-    BkCssStyle style =
-        computeStyle<ldomNode>(element, sheet, type != nullptr, type ? type->display : 0,
-                               type ? type->whiteSpace : 0, inlineStyle, inherited);
+    BkCssStyle style = computeStyle<ldomNode>(element, sheet, hasDefaults, defaultDisplay,
+                                              defaultWhiteSpace, inlineStyle, inherited);
     applyDirAttribute(direction, style);
     element->setStyle(cache.share(style, parentStyle, element->level()), style.display);
 }
